A signal that arrives while a file is being opened or saved can make the whole operation fail with "Interrupted system call", although nothing is wrong with the file or the disk. For a large hash file, an interruption during the final flush throws away a save that was already fully written. The old file's permissions can also be silently lost in the same way. Opening, reading and replacing a file should carry on when one of these steps is interrupted, and a close interrupted after a successful flush should not count as a failed save. Real errors must still be reported as before.

The POSIX calls used here may return -1 with errno set to EINTR when a signal handler runs while they are waiting. That result describes the timing of the call and says nothing about the file. The present code knows this in two places: the write loop and the read loop both test for EINTR and continue. The two open calls, the fchmod, the fsync and the close have no such test, so the rule holds only for the calls that move data.

The fsync matters most. By then write_all has handed over all the bytes, and the flush of a big file can take a long time, which makes it the likeliest moment for a signal to arrive. The present condition treats any non-zero result as a failure, so error becomes the text for EINTR and ok becomes false. The hash code reports a failed replace_file as a failed save, so the user loses a complete save for no real reason.

Take a save where every write succeeds and the first fsync returns -1 with EINTR. Under the present lines, ok goes from true to false and error reads "Interrupted system call" on Linux. Under the new lines, the same fsync is made again. If the second call returns 0, ok stays true and error is not touched. If the second call returns -1 with EIO instead, the result is handed back at once, and the existing branch stores that error and clears ok.

The opens fail in a similar way. In create_temporary, an interrupted open at attempt 0 leaves fd at -1 and errno at EINTR. Since EINTR is not EEXIST, the loop breaks and the remaining attempt numbers are never tried. In open_regular_file, the same result goes straight into error and the function returns false. A local disk rarely interrupts an open, but a network or user-space file system can. The fchmod is quieter: its result is ignored, so an interruption would simply leave the new file with its creation mode instead of the mode the user gave the old one.

I want one small helper that takes a call and repeats it as long as it returns a negative value with errno equal to EINTR. It returns any other result unchanged, and it leaves errno alone so that system_error still describes the last failure. A template taking a lambda suits this, because the calls differ in their arguments and in their return type: open, fchmod and fsync return int, while read and write return ssize_t. Separate wrappers for each call would repeat the same loop several times.

Once that helper exists, the write and read loops should use it too, so that the rule is written in one place. Their behaviour does not change. Today an interrupted call goes back to the top of the loop, recomputes the same chunk from unchanged counters and tries again. With the helper, the same call is repeated directly with the same pointer and chunk. Partial transfers, end of file and real errors reach the same checks as before.

Repeating the exclusive create needs some care. On some file systems, an interrupted open with O_CREAT and O_EXCL may already have created the file before it reported EINTR. The repeated call then fails with EEXIST, and the existing loop moves on to the next attempt number, which is the right outcome. An empty file may stay behind under the first name, but the present code does not clean up after an interrupted create either. I prefer that to opening without O_EXCL, since the code relies on it to avoid writing through an existing file.

The close must not go through the helper. On Linux, the descriptor is already released when close reports EINTR. A second close would therefore fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. Instead, I treat EINTR from close as harmless. This is safe because ok can be true at that point only if fsync has succeeded, so the data is already on the disk. If ok is already false, the earlier error text stays in place, as it does now, and any other close error still fails the save.

Repeating the read-only open cannot make the engine wait on a FIFO, because O_NONBLOCK is part of the flags on every repetition. The helper has no limit on repetitions, which matches the two existing loops: each repetition needs another interruption, and a limit would only bring the false failure back after some arbitrary count.

A test for this has to force the interruption, probably by substituting the system calls or by using a user-space file system that answers EINTR once. It should pin down that one interrupted open, fchmod or fsync still leads to success, that EIO from fsync still makes replace_file return false, and that close is called exactly once even when it reports EINTR. An ordinary round trip through replace_file, open_regular_file and read_file should return the same bytes as today.

@@ -14,11 +14,21 @@
 
 std::string system_error() { return std::strerror(errno); }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR tells
+// about the moment of the call, not about the file. Any other result is passed
+// on with errno untouched. Not for close, which must never be repeated.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool write_all(int fd, const char* data, uint64_t size, std::string& error) {
   while (size > 0) {
     size_t chunk = static_cast<size_t>(size < MaxChunk ? size : MaxChunk);
-    ssize_t n = ::write(fd, data, chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, data, chunk); });
     if (n <= 0) {
       error = n < 0 ? system_error() : "nothing written";
       return false;
@@ -34,7 +44,11 @@
 int create_temporary(const std::string& path, std::string& temp, std::string& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // An interrupted open may have created the file all the same; the repeated
+    // one then finds it (EEXIST) and the next number is tried.
+    int fd = uninterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
@@ -81,7 +95,9 @@
   // Non-blocking open: opening a FIFO for reading would otherwise wait for
   // a writer forever, and a device may wait for its hardware. The kind is
   // checked on the open descriptor before anything is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     error = system_error();
     return false;
@@ -109,8 +125,7 @@
   while (file.handle >= 0 && done < size) {
     uint64_t left = size - done;
     size_t chunk = static_cast<size_t>(left < MaxChunk ? left : MaxChunk);
-    ssize_t n = ::read(file.handle, out + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(file.handle, out + done, chunk); });
     if (n < 0) error = system_error();
     if (n <= 0) break;
     done += static_cast<uint64_t>(n);
@@ -141,14 +156,18 @@
   if (fd < 0) return false;
   // The replacement keeps the permissions the user gave the old file. A file
   // system without modes may refuse; the bytes matter more than the mode.
-  if (exists) ::fchmod(fd, info.st_mode & 07777);
+  if (exists) uninterrupted([&] { return ::fchmod(fd, info.st_mode & 07777); });
 
   bool ok = write_all(fd, static_cast<const char*>(data), size, error);
-  if (ok && ::fsync(fd) != 0) {
+  // Flushing a large file takes long enough for a signal to arrive meanwhile.
+  if (ok && uninterrupted([&] { return ::fsync(fd); }) != 0) {
     error = system_error();
     ok = false;
   }
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close is neither repeated nor a failure: Linux has given the
+  // descriptor up by then, and another thread may already hold its number. The
+  // bytes are on the disk since the fsync, so nothing is lost.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
     error = system_error();
     ok = false;
   }
